The invoice file allows duplicates in all six of its keys, so two records can agree in every one of them. The tests update and delete a record only when it is alone in the file, so they would miss a change to one record that disturbs its twin's index entries. Cover updating and then deleting one of two such twins, with the other still found through its keys.

The delete check that stands now ends with a loop expecting `IsamUsedKeys` to be 0 for keys 1 to 6. Since a single delete empties the index, the file held one record at that point. A count of 0 says that six entries went away, but it cannot say whether the right ones went, because there were no others to confuse them with. The invoice file lets every key repeat, so two invoices can carry identical text in all six keys, and then only the record reference tells their entries apart. If an update or a delete picked an entry by its text alone, the one-record case would still pass.

I add two records with the same number, type, customer and blank paid date, and work on the second one, `twin`. This order is deliberate: entries with equal text are probably met in reference order, so a routine that takes the first match would hit `kept`, and the test would notice. I could instead have lengthened the existing update case, but that one is about the original copy and the late edit, and its final counts of 0 depend on there being one record. A separate test keeps both readable.

For the update, the customer of `twin` changes from C1 to C9, which affects key 2 only. Each of the six keys must still count 2 entries. A count alone is not enough: if the C1 entry of `kept` were removed by mistake, key 2 would still hold two entries, C1 and C9, both pointing to `twin`. So the test searches key 2 for C1 and expects `kept`, then searches it for C9 and expects `twin`. With the mistaken removal, the C1 search would return `twin` and fail, while the count would still be 2.

After `twin` is deleted, every key must count 1, and the entry that remains must belong to `kept`. Here I start `IsamNextKey` from an empty key and a zero reference for each key number, so the walk returns the first entry whatever its text. That avoids building a search text for each key, including the blank paid date. `FindInvoiceByNumber` on 1001 must also return `kept`, since the number is still in use by that record. Finally I read the record at `kept` and expect customer C1, which shows that its data was left alone as well as its index entries.

The test uses only the fixture's `Add` and routines of the invoice file and the storage engine, so nothing outside the tests has to change. I expect it to pass as the program stands, because the data-file routines are meant to work on the entries of one reference. The comment at the top lists what the tests cover, so it should also mention records that agree in every key.

@@ -5,7 +5,8 @@
  * the company number, the forms and FindBox. Add fills the shared InvoiceBuf and stores it with
  * AddInvoiceRecord, returning the new record reference. The tests cover duplicate keys and the
  * order of key 6, opening lines and memos together, exact lookup by number, read faults, updates
- * checked against an original copy, and the find dialog moving a browser.
+ * checked against an original copy, records that agree in every key staying apart when one of them
+ * is changed or deleted, and the find dialog moving a browser.
  */
 #include "records/invoice_file.h"
 
@@ -193,6 +194,40 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(storage::IsamUsedKeys(InvoiceFile, k), 0) << k;
 }
 
+// Two records may agree in all six keys, and then only the reference tells their entries apart.
+// Changing or deleting one of them must touch its own entries and leave those of the other.
+TEST_F(InvoiceFileTest, ChangingOrDeletingOneTwinLeavesTheEntriesOfTheOther) {
+  const IsamRecRef kept = Add("1001", "I", "C1", "");
+  const IsamRecRef twin = Add("1001", "I", "C1", "");
+  const InvoiceRec original = InvoiceBuf;
+
+  InvoiceBuf.InvCustomerNo.Set("C9");  // moves key 2 of the twin alone
+  ASSERT_TRUE(UpdateInvoiceRecord(original, twin));
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(storage::IsamUsedKeys(InvoiceFile, k), 2) << k;
+  storage::IsamKeyStr key = BuildInvoiceKey(original, 2);
+  IsamRecRef ref = 0;
+  ASSERT_TRUE(InvoiceUnit().SearchKey(key, ref, 2));
+  EXPECT_EQ(ref, kept);
+  key = BuildInvoiceKey(InvoiceBuf, 2);
+  ASSERT_TRUE(InvoiceUnit().SearchKey(key, ref, 2));
+  EXPECT_EQ(ref, twin);
+
+  ASSERT_TRUE(DeleteInvoiceRecord(twin));
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(storage::IsamUsedKeys(InvoiceFile, k), 1) << k;
+    storage::IsamKeyStr leftKey;
+    IsamRecRef left = 0;
+    storage::IsamNextKey(InvoiceFile, k, left, leftKey);  // from the start of key k
+    EXPECT_EQ(left, kept) << k;
+  }
+  key = BuildInvoiceKey(original, 1);
+  ASSERT_TRUE(FindInvoiceByNumber(key, ref));  // the number is still in use
+  EXPECT_EQ(ref, kept);
+  InvoiceRec stored;
+  storage::IsamGetRec(InvoiceFile, kept, &stored, sizeof stored);
+  EXPECT_EQ(stored.InvCustomerNo.Get(), "C1");
+}
+
 // The browser starts on the first record added. The script types a lower-case "c7", which finds
 // the one invoice for customer C7. Double-clicking it makes FindInvoice read that record into
 // InvoiceBuf and move the browser to it.
